`ChooserProcess` keeps the installer's windows painting while it reads a chooser's output, but not while it waits for the chooser to end. A chooser that closes its output and lingers freezes the windows inside `Wait`. The destructor is worse: a child that ignores `SIGTERM`, possibly because it inherited that from the installer, blocks the thread for as long as it runs.

`Wait` should keep window messages dispatched until the child ends and return the same results as today. Destroying a `ChooserProcess` should take a short, bounded time even when the child does not react to `SIGTERM`.

The point of this class is that the calling thread keeps dispatching its window messages while a chooser runs. `Wait` does not keep that promise. It calls `waitpid` with no flags, which blocks until the child ends, and the loop around it only retries on `EINTR`. No call to `DispatchPendingMessages` happens in between, so nothing is painted and no timer fires during the wait.

Usually this goes unnoticed, because a chooser normally exits right after its output ends. The end of the output and the end of the process are two separate events, though. A program can close descriptor 1 and then spend time saving settings or tearing down its display connection. `FolderChooser.cpp` and `FolderPortal.cpp` both read everything first and then call `Wait`, so any such delay falls exactly in the part that dispatches nothing.

The destructor has a harder version of the same problem. It calls `Terminate`, which sends `SIGTERM`, and then calls the same blocking `Wait`. `SIGTERM` can be caught or ignored, and a stopped process does not act on it until it is continued. In those cases the destructor waits for as long as the child exists, and the user sees an installer that hangs after the chooser should be gone.

There is also a way for the installer itself to cause this. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the calling thread's signal mask and any ignored signals. If the installer blocks or ignores `SIGTERM`, the chooser starts out the same way, and the request to end has no effect unless the chooser changes that itself. I do not know whether the installer does this today, but the class should not depend on it.

For `Wait` I replace the blocking call with repeated `waitpid` calls using `WNOHANG`, and dispatch messages between them. A helper, `AwaitEnd`, looks at the child, calls a function supplied by its caller, pauses, and looks again. `Wait` supplies a function that calls `DispatchPendingMessages` and always agrees to continue, so its wait still has no time limit. A user may legitimately have a slow chooser, and giving up in `Wait` would turn a slow success into a failure.

The length of the pause matters. A fixed pause of `kPumpIntervalMs` would add up to 30 ms to almost every call, because the end of the output can be seen slightly before the process can be reaped. So the pause starts at 1 ms and doubles until it reaches 30 ms, giving 1, 2, 4, 8, 16 and then 30. A child that ends promptly is noticed promptly, while a lingering one costs no more wakeups than the existing interval implies. I use `poll` with no descriptors for the pause, since the file already relies on `poll` for its timing.

An alternative would be a descriptor for the process itself, polled the way the output pipe is polled. That would avoid the repeated looks, but it depends on a recent kernel and needs a fallback for older ones, which would be this same loop. A `SIGCHLD` handler would be worse, because it changes process-wide state from inside a UI helper. Repeated `WNOHANG` calls work everywhere `waitpid` does.

The destructor should not simply use the new `Wait`. That would still be unbounded, and it would run window procedures while the object is being destroyed, which the destructor does not do today. Instead it uses `AwaitEnd` with a function that only compares the steady clock with a deadline 500 ms ahead. If the child is still there after that, it gets `SIGKILL`, which cannot be caught, blocked or ignored and which also ends a stopped process. Only then is a blocking `waitpid` acceptable, because the child's end no longer depends on its cooperation.

The grace period means the windows can still go unserviced for about half a second in the worst case. I accept that, because it only affects a child that fails to react to `SIGTERM`, and it replaces a wait without any limit. `Terminate` itself stays a plain `SIGTERM`. A caller that calls `Terminate` and then `Wait` still gets a wait that lasts until the child has ended, now with messages dispatched.

In the constructor I pass spawn attributes that give `SIGTERM` its default action in the child and remove it from the child's mask. The mask is built from the calling thread's current mask with only `SIGTERM` taken out, so the other blocked signals are inherited as before. With this, `SIGKILL` remains the exception rather than the normal way to end a chooser under an installer that happens to block `SIGTERM`.

Consider a child that closes its output, sleeps for two seconds and exits with 3. Under the present lines, `Wait` sits in `waitpid` for those two seconds, dispatches nothing, and returns 3. Under the new lines, the first look finds the child running, messages are dispatched, and this repeats with pauses of at most 30 ms until a look finds it ended. `Wait` then returns 3, at most roughly one pause later than before.

Now take a child that ignores `SIGTERM` and sleeps for a minute, destroyed right after it starts ignoring the signal. The present destructor blocks for about that minute. With the new lines the looks continue until the 500 ms deadline has passed, the child is killed, and the destructor returns after a little more than half a second. A child that obeys `SIGTERM` is usually reaped at one of the first looks, after a few milliseconds.

The return values of `Wait` need care. `WNOHANG` adds a result of 0 for a child still running, and any other result ends the loop. If `waitpid` fails with something other than `EINTR`, the present code leaves `status` at 0 and so returns 0. I keep that, because it can happen when the process ignores `SIGCHLD`, and reporting -1 there would make choosers that work today look failed. A child killed by a signal still gives -1, and `pid_` is still cleared after the wait, so the destructor does not reap twice.

Tests should pin down four things. A posted message or a due timer must be handled while `Wait` runs on a child that has closed its output but lives on. `Wait` must still return the child's exit status, and -1 for a signalled child. Destroying an object whose child ignores `SIGTERM` must finish well before that child would end by itself. Finally, a child started from a thread that blocks `SIGTERM` must end on `Terminate`. Time limits in these tests should be generous, since the grace period is a lower bound before `SIGKILL` and not a precise duration.

@@ -4,8 +4,11 @@
  * close-on-exec pipe. ReadSome waits on that pipe in short slices and calls
  * DispatchPendingMessages between slices and after each chunk it reads. ReadLinesWhileDispatching
  * and ReadAllWhileDispatching both collect into the shared pending_ buffer, so text left over by
- * one call is seen by the next. Wait reaps the child and clears pid_, and the destructor sends
- * SIGTERM to a child not yet reaped and waits for it before closing the pipe.
+ * one call is seen by the next. Wait looks for the child's end in short slices too, dispatching
+ * messages between them, then clears pid_. The destructor sends SIGTERM to a child not yet reaped,
+ * gives it kTerminateGrace to end, kills it with SIGKILL if it has not, and closes the pipe; it
+ * dispatches no messages. The child is spawned with SIGTERM unblocked and at its default action,
+ * whatever the calling thread does with that signal.
  */
 #include "ChooserProcess.h"
 
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/MessageLoop.h"
@@ -28,9 +34,72 @@
 
 namespace {
 
-// How long one wait for the chooser's output lasts before the window
-// messages are dispatched again.
+// How long one wait for the chooser's output or for its end lasts at most
+// before the window messages are dispatched again.
 constexpr int kPumpIntervalMs = 30;
+
+// How long a chooser may take to end after SIGTERM before the destructor
+// kills it.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Makes SIGTERM end the spawned child even when the calling thread blocks the
+// signal or the process ignores it; the child would otherwise inherit both.
+// The rest of the signal mask is inherited as usual.
+void LetTerminateReachChild(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended, without blocking; an ended child is reaped and
+// its wait status stored in `status`.
+bool HasEnded(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Zero means the child still runs. An error means there is no child left
+    // to wait for; `status` then keeps the caller's value.
+    return reaped != 0;
+}
+
+// Looks for the child's end until it is found, calling `keepWaiting` after
+// each look that finds the child running; false when `keepWaiting` gave up.
+// The pauses grow from 1 ms to kPumpIntervalMs, so that a child about to exit
+// is noticed quickly and a lingering one costs few wakeups.
+bool AwaitEnd(pid_t pid, int& status, const std::function<bool()>& keepWaiting) {
+    int pauseMs = 1;
+    while (!HasEnded(pid, status)) {
+        if (!keepWaiting()) {
+            return false;
+        }
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kPumpIntervalMs);
+    }
+    return true;
+}
+
+// Reaps a child that was sent SIGTERM, killing it when the grace period runs
+// out first.
+void ReapOrKill(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    if (AwaitEnd(pid, status,
+                 [deadline] { return std::chrono::steady_clock::now() < deadline; })) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored and also ends a stopped process, so
+    // blocking here no longer depends on the child's cooperation.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -55,8 +124,12 @@
     // not carry the close-on-exec flag, while the original pipe ends close in the child at exec.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTerminateReachChild(attributes);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end at once, so that when the child exits, read
     // returns 0 and ReadSome reports the end of output.
@@ -71,8 +144,10 @@
 
 ChooserProcess::~ChooserProcess() {
     if (pid_ > 0) {
+        // Not Wait: that has no time limit, and it would run window procedures during destruction.
         Terminate();
-        Wait();
+        ReapOrKill(pid_);
+        pid_ = -1;
     }
     if (output_ >= 0) {
         close(output_);
@@ -144,14 +219,19 @@
         return -1;
     }
     int status = 0;
-    // Retried while interrupted by a signal; pid_ is then cleared so the destructor does not wait
-    // a second time.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may close its output well before it exits, so the windows are serviced here as
+    // they are in ReadSome. There is no time limit; a slow chooser is not a failed one.
+    AwaitEnd(pid_, status, [] {
+        DispatchPendingMessages();
+        return true;
+    });
+    // Cleared so the destructor does not wait a second time.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Only asks the child to end, which it may still refuse or delay; the destructor is what follows
+// up with SIGKILL.
 void ChooserProcess::Terminate() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
